The rule for finding a die's number in a board column is written out three times in the engine: once as a yes/no check, and twice more inside computerplace, for bonus dice and then for the rest. The two passes in computerplace also repeat the same steps for checking and placing a die. Anyone changing how the computer picks a cell has to keep these copies in step by hand. Please reduce them to one search and one placing step. Play must stay exactly as it is, including which cell is chosen and when random numbers are drawn.

The helper columnHolds walks the rows of one column and answers whether some cell equals a given value. It finds the matching row on the way, but returns only true, so the row is lost. The pull in pullhandle and the check in movesleft need no more than that answer. computerplace does need the row, because it has to pass it to choosedice, so it walks the rows itself instead of using the helper.

It does so twice. The first loop looks at dice whose bonus is above 0, the second at any die, beginning from a random column. Apart from the bonus test and the order of columns, both bodies are the same: skip the die unless dieinplay accepts it, scan p.playerboard for p.dice, call choosedice on the first match and return. The repetition comes from the helper discarding the row, so that is where I start.

I replace columnHolds with rowHolding, which has the same loop but returns std::optional<int>: the first matching row, or std::nullopt. The yes/no callers can test the optional directly, so pullhandle and movesleft keep their shape and only the name changes. I prefer the optional to a -1 result because kSpentDie and kScoredDiagonalMark are already -1 in this engine, and one more meaning for that number would invite mistakes. Row 0 is a valid answer, and an optional holding 0 still tests as true, which a plain int would not. The file now uses std::optional by name, so it includes the header itself.

Sharing the search alone would still leave two copies of the checking and placing steps in computerplace. I therefore put them in a local lambda, placeDie, which takes a column and returns whether it found a cell for that die. A private member function would also work, but it would need a declaration in engine.h for something that only computerplace uses. A free function could not call dieinplay, which is private. The lambda captures this, the slot and the player, and leaves the class interface alone.

Some ordering has to survive. The random starting column is drawn only after the bonus pass has placed nothing, so that draw stays between the two loops; moving it up would shift every later draw in a seeded run. dieinplay must still be asked before the search, since a spent die of -1 could otherwise match a scored corner marked -1. Finally, placeDie returns true once it has called choosedice, whether or not that call accepts the choice, because the present loops also return unconditionally after the call.

Take a bonus die in column 2 showing 4 with bonus 7, where that column of the player's board holds 4, 1, 4, 6, 0 and no earlier column has a bonus die that fits. Today the inner loop matches at row 0, calls choosedice(slot, 2, 0) and returns without drawing a starting column. With the new code rowHolding returns an optional containing 0, placeDie makes the same call and returns true, and computerplace returns, again without a draw. The second 4, at row 2, is not chosen in either case.

Now take a pull with no bonus dice and a starting value of 3. The second loop visits columns 4, 0, 1, 2 and 3. If the dice of columns 4 and 0 have no matching cell and the die of column 1 first matches at row 3, the present code calls choosedice(slot, 1, 3). In the new code placeDie returns false for columns 4 and 0 and makes that same call for column 1. If no column fits, both versions go on to the HisScores message with 0 points.

The engine tests already call computerplace and movesleft directly, and those calls compile unchanged because no public signature moves. The cases most worth pinning down are a match in row 0, a column with the number twice, and a bonus die chosen ahead of a plain one. A seeded run compared draw for draw would also show whether the starting column is still drawn at the same moment.

@@ -4,6 +4,7 @@
 #include "engine.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "boardmessages.h"
@@ -29,11 +30,12 @@
   return false;
 }
 
-bool columnHolds(const Board& board, int column, int value) {
+// The first row of `column` whose cell is `value`; nullopt when there is none.
+std::optional<int> rowHolding(const Board& board, int column, int value) {
   for (int row = 0; row < kBoardSize; ++row) {
-    if (board[column][row] == value) return true;
-  }
-  return false;
+    if (board[column][row] == value) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,7 +153,7 @@
     int value;
     do {
       value = random_.random(kDieFaces) + 1;
-    } while (!columnHolds(master, i, value));
+    } while (!rowHolding(master, i, value));
     p.dice[i] = value;
     const int bonus = random_.random(kBonusDraw);
     p.bonus[i] = bonus >= kBonusCode100 ? bonus : 0;
@@ -177,7 +179,7 @@
   if (p.pullsleft > 0) return true;
   for (int column = 0; column < kBoardSize; ++column) {
     if (!dieinplay(p, column)) continue;
-    if (columnHolds(p.playerboard, column, p.dice[column])) return true;
+    if (rowHolding(p.playerboard, column, p.dice[column])) return true;
   }
   return false;
 }
@@ -357,27 +359,23 @@
   auto& p = table_.players[slot];
   p.mayroll = true;
 
+  // Chooses the first cell the die of `column` fits; false when it fits none.
+  const auto placeDie = [this, slot, &p](int column) {
+    if (!dieinplay(p, column)) return false;
+    const auto row = rowHolding(p.playerboard, column, p.dice[column]);
+    if (!row) return false;
+    choosedice(slot, column, *row);
+    return true;
+  };
+
   // A bonus die is worth taking whenever it fits.
-  for (int i = 0; i < kBoardSize; ++i) {
-    if (p.bonus[i] <= 0 || !dieinplay(p, i)) continue;
-    for (int row = 0; row < kBoardSize; ++row) {
-      if (p.playerboard[i][row] == p.dice[i]) {
-        choosedice(slot, i, row);
-        return;
-      }
-    }
+  for (int column = 0; column < kBoardSize; ++column) {
+    if (p.bonus[column] > 0 && placeDie(column)) return;
   }
 
   const int start = random_.random(kBoardSize);
   for (int step = 1; step <= kBoardSize; ++step) {
-    const int column = (start + step) % kBoardSize;
-    if (!dieinplay(p, column)) continue;
-    for (int row = 0; row < kBoardSize; ++row) {
-      if (p.playerboard[column][row] == p.dice[column]) {
-        choosedice(slot, column, row);
-        return;
-      }
-    }
+    if (placeDie((start + step) % kBoardSize)) return;
   }
 
   table_.sendAllExcept(slot, build(ToClient::HisScores, {slot, p.score, 0, p.pullsleft, ""}));
